The mosaic benchmark measures a plain read of the recording both from the page cache and from the disk, but the mosaic itself only ever reads cached. The figure set against the disk read therefore compares a cached mosaic with an uncached read, and does not say what mosaicking a recording for the first time after a survey costs.

Please also measure the mosaic from the disk, at 25 and 10 cm, with the cache dropping left out of the timing. Existing benchmark names and results should keep their meaning, and kept GeoTIFFs from the new runs must not overwrite the existing ones.

The header comment states the gap itself: the file's cached pages are dropped before each plain read, and "the mosaic itself then reads cached". So `g_uncachedRate`, which holds bytes per second of the read from the disk, has no mosaic measured under the same condition. A ratio against it mixes two things: the cost of the mosaic's processing and the saving from a warm page cache. The comment on the uncached read describes the case that matters, a recording read once after a survey, and the mosaic is not timed for that case.

The missing step is small. The loop in `BM_Mosaic` goes straight from the start of the iteration to `cpu0` and `t0`, and nothing before that touches the cache. At that point the recording is probably cached, because either the workspace has just written it or the earlier benchmarks have just read it. What I need is the same preparation that `BM_PlainReadUncached` makes: open the file, `fdatasync` it, and ask for `POSIX_FADV_DONTNEED`.

Those calls sit inline in the plain read's loop, with their own clean-up of the descriptor on failure. Rather than copy them, I move them into a helper, `openUncached`, which returns an open descriptor or -1. The plain read keeps the descriptor it gets and reads through it, so it still performs one open, one sync and one drop before its `t0`, and it still skips with the same message when any of them fails. The mosaic opens the recording by path, so it only needs the side effect and closes the descriptor at once.

For the mosaic I considered a second benchmark argument, since resolution is already one. That would turn `BM_Mosaic/25` into `BM_Mosaic/25/0`, and anyone who filters by name or compares with saved results would lose the match. Instead the body becomes `runMosaic` with a `fromDisk` flag, and two thin functions call it. `BM_Mosaic` passes false and keeps its name, arguments and behaviour, while `BM_MosaicUncached` passes true and runs at the same 25 and 10 cm.

The timing needs care, because two clocks are running. The function's own `cpu0` and `t0` are taken after the preparation, so they exclude it without further work. The library's clock, which `UseRealTime` reports, starts with the iteration and would include the `fdatasync`, which may take long on a freshly written file of 256 MiB. I therefore put `PauseTiming` and `ResumeTiming` around the preparation. The overhead of that pair is negligible against a single iteration that mosaics a whole recording.

Failure follows the pattern of the plain read: when the pages cannot be dropped, the run is skipped with an error and reports no misleading cached figure. I use `break` rather than `return` there, because `drovanta.terminate()` stands at the end of the function and must still run after a successful initialisation. The library allows `SkipWithError` while the timer is paused, so that path needs no `ResumeTiming`.

The kept GeoTIFFs are the one place where two runs could collide. With `KESTROVA_BENCH_TIF=/tmp/a` the 25 cm run writes `/tmp/a25.tif`, and the copy uses `overwrite_existing`. If the uncached run used the same expression, it would silently replace that file. With the new suffix it writes `/tmp/a25-uncached.tif`, while the cached run still writes `/tmp/a25.tif`, so existing scripts that compare two builds find the files they expect. The two files should have the same content, which makes them a useful cross-check as well.

A worked example with assumed figures shows what the new run adds. Say the recording is 256 MiB, the disk read runs at 500 MiB/s and the cached mosaic takes 2 s. The mosaic's rate is then 128 MiB/s, and its ratio to the disk read is 0.256, although the mosaic never waited for the disk. If the mosaic from the disk takes 2.5 s, its rate is 102.4 MiB/s and the ratio is about 0.205. Today only the first number can be obtained; afterwards both can, and their difference shows how much of the reading is hidden behind the processing.

Order matters for `peak_MiB`. It comes from `ru_maxrss`, which is the maximum over the life of the process and never goes down. I register the uncached runs after the cached ones, so they cannot raise the peak that `BM_Mosaic` reports. Their own peak includes whatever the earlier runs reached, which already applies to the 10 cm run after the 25 cm one. One limit remains: on a temporary folder held in memory, the advice probably succeeds without dropping anything, and the plain uncached read has the same limit.

There is no unit test to write for a benchmark, but a short run can check the points that matter. `BM_Mosaic/25` and `BM_Mosaic/10` should still be listed under those names, and `BM_MosaicUncached/25` and `/10` should follow them. The `placed` count at each resolution should be equal in both variants, because they mosaic the same recording. With the prefix variable set, four GeoTIFFs should remain. The header comment has to change too, since its remark that the mosaic reads cached would no longer be true of all the runs.

@@ -2,13 +2,15 @@
 // survey, HF/LF at 3600 samples per side, a position record every 0.2 s)
 // mosaicked as kestrova-cli mosaic does it (the views' display pipeline, the
 // navigation's towfish placement, the canvas and the GeoTIFF through GDAL),
-// against a plain 64 KiB read of the same file measured in the same run, from
-// the page cache and, as a second counter, from the disk (the file's cached
-// pages dropped before each read; the mosaic itself then reads cached). The
-// files live in a temporary folder removed at the end; the size is
+// against a plain 64 KiB read of the same file measured in the same run. Both
+// the read and the mosaic are measured from the page cache and from the disk
+// (the file's cached pages dropped before each pass, outside the mosaic's
+// timing); each mosaic is set against both reads. The files live in a
+// temporary folder removed at the end; the size is
 // KESTROVA_BENCH_MIB (default 256, at most 300). Reports the peak memory too.
-// KESTROVA_BENCH_TIF=PREFIX keeps each mosaic as PREFIX<resolution cm>.tif (to
-// compare the output of two builds).
+// KESTROVA_BENCH_TIF=PREFIX keeps each mosaic as PREFIX<resolution cm>.tif, the
+// one read from the disk as PREFIX<resolution cm>-uncached.tif (to compare the
+// output of two builds).
 
 #include "acquisition/frame_format.h"
 #include "acquisition/ksf_header.h"
@@ -145,6 +147,19 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens a file with its pages dropped from the page cache, so that the next
+// read of it comes from the disk; -1 when it cannot be opened or its pages
+// cannot be dropped.
+int openUncached(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 double g_uncachedRate = 0; // bytes per second of the same read from the disk
 
 // The same read with the file's pages dropped from the page cache first: what
@@ -155,9 +170,8 @@
     double seconds = 0;
     std::uint64_t total = 0;
     for (auto _ : state) {
-        const int fd = ::open(w.recording.c_str(), O_RDONLY);
-        if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-            if (fd >= 0) ::close(fd);
+        const int fd = openUncached(w.recording);
+        if (fd < 0) {
             state.SkipWithError("cannot drop the recording from the page cache");
             return;
         }
@@ -176,7 +190,10 @@
 }
 BENCHMARK(BM_PlainReadUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Mosaic(benchmark::State& state) {
+// The recording mosaicked at state.range(0) centimetres per cell. With
+// `fromDisk` its pages are dropped from the page cache before each mosaic;
+// without, it is read as the earlier passes left it, cached.
+void runMosaic(benchmark::State& state, bool fromDisk) {
     Workspace& w = workspace();
     display::DrovantaApi drovanta;
     // Benchmarks live in build/bench, the program's libraries in build/bin.
@@ -188,6 +205,17 @@
     double seconds = 0, cpu = 0;
     std::uint64_t total = 0, placed = 0;
     for (auto _ : state) {
+        if (fromDisk) {
+            // Dropping the pages is preparation, not part of the mosaic's time.
+            state.PauseTiming();
+            const int fd = openUncached(w.recording);
+            if (fd < 0) {
+                state.SkipWithError("cannot drop the recording from the page cache");
+                break;
+            }
+            ::close(fd);
+            state.ResumeTiming();
+        }
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         mosaic::MosaicOptions options;
@@ -205,7 +233,8 @@
         placed += survey.placed();
         if (const char* keep = std::getenv("KESTROVA_BENCH_TIF"))
             std::filesystem::copy_file(w.folder + "/survey.tif",
-                                       keep + std::to_string(state.range(0)) + ".tif",
+                                       keep + std::to_string(state.range(0)) +
+                                           (fromDisk ? "-uncached.tif" : ".tif"),
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(w.folder + "/survey.tif");
     }
@@ -224,9 +253,25 @@
     state.counters["peak_MiB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
     drovanta.terminate();
 }
+
+void BM_Mosaic(benchmark::State& state) {
+    runMosaic(state, false);
+}
 // Arg: resolution in centimetres per cell.
 BENCHMARK(BM_Mosaic)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same from the disk: a recording mosaicked for the first time after a
+// survey. Last, so that the cached runs' peak memory stays their own.
+void BM_MosaicUncached(benchmark::State& state) {
+    runMosaic(state, true);
+}
+BENCHMARK(BM_MosaicUncached)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
